When git is cut short because its time limit ran out, it stalled or the operation was cancelled, the step error and the log show only what git happened to print, which may be nothing. The user then reads "push failed:" followed by an empty line. The error of a failed step, the step log and the pull transcript should say that git did not finish and why, naming the limit that applied. The log should also mention when the listing of deleted files before a commit is cut short. Runs that git ends on its own should read exactly as they do today.

The need shows in how `git_step` builds its message. It takes `process_output_text(*output)`, appends it to the log if it is not empty, and on failure returns the step name, " failed:", a line feed and the same text. That works when git fails on its own, because git normally explains itself on standard error. It does not work when Velk ended git, because the reason is then known to Velk and not to git.

The reason is already at hand. `GitOutput` carries `stopped`, a `GitStop` that is `None`, `TimeLimit`, `Stalled` or `Cancelled`. `git_step` reads `success` and the two streams, but it never looks at `stopped`. `git_logged` does return the whole `GitOutput`, so its caller can still inspect the field, but the transcript it writes has the same gap.

Take a step called "push" with a `time_limit` of 90000 ms, where git prints nothing before it is stopped. Under the present lines the text is empty, so the log gets no line and the error is "push failed:\n" with nothing after it. Under the new lines the log gets "[push] git did not finish: its time limit of 90 seconds ran out", and the error is "push failed:\ngit did not finish: its time limit of 90 seconds ran out".

The transcript behaves alike. A `git_logged` run of `fetch origin` that stalls silently under a stall limit of 60 seconds leaves just "$ git fetch origin" today, which looks the same as a fetch that succeeded quietly. With the change, the next line reads "git did not finish: it went 1 minute without any activity". The reason stands directly under the command it belongs to.

The obvious shortcut is to add the reason inside `process_output_text`, so that everybody gets it. I decide against that for two reasons. That function receives only the `GitOutput`, so it cannot name the limit, which lives in `GitRunOptions`. Pull also feeds its result to `classify_fetch_error`, and a sentence of ours has no place in text that is examined as git's own words. A separate helper, `reported_text`, keeps the two uses apart.

Writing the sentence into `standard_error` is the other tempting route, and I reject it for the same reason. The header describes the streams as those of a git child, and callers compare them with git's English messages. The returned `GitOutput` therefore stays untouched, and the reason goes only into the log, the transcript and the step error.

The wording has to fit a case that is easy to miss. `Cancelled` is also set when the operation was cancelled before git was started at all, and nothing in `GitOutput` separates that from a git stopped while running. "git was stopped" would be wrong for the first case. "git did not finish: the operation was cancelled" is true of both, so I use that opening for all three reasons.

There is also a narrow race at the end of a run. A child can be asked to stop and still exit with status 0, which would leave `success` true and `stopped` set. `git_step` treats such a run as a success, and a log line claiming that git did not finish would contradict it. `unfinished_note` therefore returns an empty string whenever `success` is true, before it considers the reason.

When git did print something before it was stopped, that output is worth keeping, since it may show how far git got. `reported_text` puts git's own text first and the reason on a line of its own after it. If there is no reason, it returns the text from `process_output_text` unchanged, so an ordinary success or an ordinary failure gives the same log and the same error as before.

Both limits are in milliseconds, and "60000 ms" is an awkward thing to show a user. `limit_text` uses the largest unit that divides the limit exactly: 60000 ms gives "1 minute", 90000 ms gives "90 seconds", and 1500 ms gives "1500 milliseconds". Rounding would be shorter to write, but it would name a limit that nobody set. A limit of zero comes out as "0 seconds", because the minutes branch asks for a count above zero.

The limits are optional fields, so `stop_text` checks each one before it reads it. A `TimeLimit` without a `time_limit`, or a `Stalled` without a `stall_limit`, should not arise when the output and the options belong to the same run. The helper still gives a plain sentence without a number in that case, which is cheaper than relying on the pairing.

`git_add_and_commit` has a third run that needs care, the `ls-files` listing of deleted paths. If it fails, the set stays empty and the function carries on, which is deliberate and which I keep. A listing that is cut short leaves no trace at present, though, although vanished paths then reach the commit unstaged. An `else if (listed)` branch now writes "[ls-files] " and the reason to the log. A listing that fails by itself stays silent as before, because `unfinished_note` is empty for it.

One consequence is that a cancel during that listing may produce two log lines, one for `ls-files` and one for the step that follows and is refused. I accept this, since each line describes a separate run. Ending the function early at the listing would change which step the returned error names, and it would make a listing that ran out of time fatal where today it is not. Neither belongs to this change.

Tests should pin down a step with an already cancelled ticket, where both the log and the error must hold the cancellation sentence. A step with a short time limit over a command that outlasts it should name that exact limit, and a `git_logged` run that is cut short should carry the reason below its "$ git" line. A plain failing command should confirm that no reason appears when `stopped` is `None`. I still have to check that no existing test compares the whole log or error of a stopped run, since those texts are the ones that grow.

@@ -2,8 +2,10 @@
  * Runs git as a child process and shapes its output for the callers. Most of the work goes through
  * run_git, which builds the request, reads the configuration when repository programs are off or a
  * remote is involved, turns it into overrides, and maps how the child ended to GitOutput. The
- * other runners wrap it and differ in what they log and how they report a failure. read_git_config
- * starts git by itself, because run_git depends on its answer.
+ * other runners wrap it and differ in what they log and how they report a failure. Those that write
+ * a log also say there why a run was cut short, because git itself does not know: the reason comes
+ * from GitOutput::stopped and the limits from the options of the run. read_git_config starts git by
+ * itself, because run_git depends on its answer.
  */
 #include "site/git_runner.hpp"
 
@@ -15,6 +17,8 @@
 #include "text/utf8_text.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -110,6 +114,72 @@
 std::string decoded_end_trimmed(std::string const& bytes)
 {
     return std::string(text::trim_end_unicode_space(text::lossy_utf8(bytes)));
+}
+
+// "1 minute", "90 seconds": the unit is given in the singular.
+std::string counted(std::int64_t count, std::string const& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A limit in the largest unit that divides it exactly: 60000 ms gives "1 minute", 90000 ms gives
+// "90 seconds" and 1500 ms stays "1500 milliseconds". Nothing is rounded, so the text never names a
+// limit that was not set.
+std::string limit_text(std::chrono::milliseconds limit)
+{
+    auto const minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+    if (minutes == limit && minutes.count() > 0)
+        return counted(minutes.count(), "minute");
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit)
+        return counted(seconds.count(), "second");
+    return counted(limit.count(), "millisecond");
+}
+
+// The reason for a stop as the end of a sentence; empty when git ended on its own. `options` are those
+// of the same run, so the limit that ran out is normally set.
+std::string stop_text(GitStop stop, GitRunOptions const& options)
+{
+    switch (stop) {
+    case GitStop::None:
+        break;
+    case GitStop::TimeLimit:
+        if (options.time_limit)
+            return "its time limit of " + limit_text(*options.time_limit) + " ran out";
+        return "its time limit ran out";
+    case GitStop::Stalled:
+        if (options.stall_limit)
+            return "it went " + limit_text(*options.stall_limit) + " without any activity";
+        return "it went too long without any activity";
+    case GitStop::Cancelled:
+        return "the operation was cancelled";
+    }
+    return {};
+}
+
+// "did not finish" is also true of a git that was never started because its operation was already
+// cancelled. A git that still exited with status 0 while being stopped did finish, and gets no note.
+std::string unfinished_note(GitOutput const& output, GitRunOptions const& options)
+{
+    if (output.success)
+        return {};
+    auto reason = stop_text(output.stopped, options);
+    if (reason.empty())
+        return {};
+    return "git did not finish: " + reason;
+}
+
+// What the logs and step errors show of a run: git's own text, then the note on a line of its own.
+// process_output_text stays free of the note, because callers also examine its result as git's words.
+std::string reported_text(GitOutput const& output, GitRunOptions const& options)
+{
+    auto text = process_output_text(output);
+    auto note = unfinished_note(output, options);
+    if (note.empty())
+        return text;
+    if (!text.empty())
+        text += '\n';
+    return text + note;
 }
 
 // lstat looks at a link itself, so a link whose target is gone still exists here. Trailing slashes
@@ -231,7 +301,8 @@
     auto output = run_git(dir, args, options);
     if (!output)
         return std::unexpected(output.error());
-    auto text = process_output_text(*output);
+    // A stopped git may have printed nothing; the text then still holds the reason for the stop.
+    auto text = reported_text(*output, options);
     if (!text.empty())
         log += "[" + step + "] " + text + "\n";
     if (!output->success)
@@ -256,7 +327,8 @@
     if (!output)
         return output;
     context.log += "$ git " + joined(args) + "\n";
-    auto text = process_output_text(*output);
+    // Without the reason, a run stopped in silence would read like one that succeeded in silence.
+    auto text = reported_text(*output, options);
     if (!text.empty())
         context.log += text + "\n";
     return output;
@@ -282,6 +354,11 @@
     if (auto listed = run_git(dir, { "ls-files", "-z", "--deleted" }, options); listed && listed->success) {
         for (auto& path : split_nul(listed->standard_output))
             deleted.insert(std::move(path));
+    } else if (listed) {
+        // The commit goes on without the listing, so the log is the one place that tells it was cut
+        // short. A listing that failed by itself gives no note and stays out of the log.
+        if (auto note = unfinished_note(*listed, options); !note.empty())
+            log += "[ls-files] " + note + "\n";
     }
     auto in_index_only = [&](std::string path) {
         while (path.ends_with('/'))
